Mail text is sometimes taken for the melody file itself. For the mld format this happens when the words above the `--B:M` marker line begin with a lower-case "m", as in "my new tune" or "melody below". For the dat format it happens when blank lines, spaces or a UTF-8 byte order mark stand ahead of the base64 characters. The reader then gets undecoded text and cannot give the right melody. Such text should be recognised and decoded. Melody files themselves, and mail text that is recognised today, must be treated as they are now.

Both hooks answer one question: is this input mail text to be decoded, or is it the file itself? A false return means the file itself, and the caller then goes on with the bytes it already has. A wrong false is therefore quiet. Nothing reports an error, and the format's reader is handed base64 characters as if they were melody data.

`DecodeMldMail` decides on the first byte alone. If `in[0]` is 'm', the input counts as a file, and everything else counts as mail. The comment justifies this by noting that base64 of "melo" starts with "bWVs", so encoded data does not open with 'm'. That is true of the encoded data, but mail text need not open with its encoded data. The format has a `--B:M` marker line ahead of the base64, and a person can have written words above that line.

Take the input "my new tune", a CR LF, "--B:M", a CR LF and then "bWVsbw==". Under the present test `in[0]` is 'm', so the hook returns false and `plain` is left alone. The same mail beginning "A new tune" goes to the decoder. One letter of the greeting decides whether the melody opens, which cannot be intended.

The obvious repair is to compare all four bytes with "melo", as the comment above the function already suggests. That covers "my new tune", but it still fails for "melody below", which is a quite likely thing to write above a melody. It would also change the answer for a damaged file that starts with 'm' but not with "melo": such a file is passed on as it is today and would suddenly be decoded as base64. I want neither result.

So I keep 'm' as the sign that the input may be a file, and ask for positive evidence before overruling it. The evidence is a line that starts with `--B:M`, with nothing but text bytes ahead of it. Input that starts with any other byte, and empty input, skip this check and go to the decoder as they do now.

The condition on text bytes protects real files. A file could hold the characters `--B:M` somewhere, for example in a title, so finding them anywhere is not enough. The "melo" tag is probably followed by a big-endian length, whose high byte is zero for any file of realistic size. With the bytes 'm', 'e', 'l', 'o', 0x00 the walk stops at the fifth byte and the hook returns false, as before. This also keeps the check cheap, because a file is normally rejected within a few bytes.

For the mail example the walk passes eleven letters and spaces and then CR and LF. At offset 13 it is at the start of a line and sees the marker, so the hook falls through to the decoding. For "melody below" followed by a marker line the result is the same. I count ESC as a text byte because Japanese mail uses it to switch character sets, and bytes from 0x80 up are accepted so that Shift-JIS words pass too. Other control bytes mean binary data.

`DecodeDatMail` has the opposite weakness. It accepts only input whose very first byte is 'A' or 'B', so anything ahead of the base64 makes it refuse. A blank line at the top is easily picked up when text is copied out of a mail, and some text editors put a byte order mark at the front of a file they save. The mld hook has no such trouble, since a line end or 0xEF is not 'm' and already counts as mail there.

Take CR, LF and "AAEC". Today `in[0]` is 0x0D, the hook returns false, and the reader would get 0x0D, 0x0A, 0x41 and so on as melody data. With the lead skipped, the text is "AAEC". It starts with 'A' and stands for the bytes 0x00, 0x01 and 0x02, which is what the reader should be given.

Skipping alone is too generous, though. This format has no marker, and a binary file could begin with 0x0A followed by 0x41. Where something has been skipped, I therefore also require the whole rest to consist of base64 characters, padding and blanks. The input 0x0A, 0x41, 0x10, 0xFF is still refused, because 0x10 is none of these. A file of only a lead byte and base64 letters would pass, but accepted text decodes to a first byte of 0x00 to 0x07, so the tempo codes probably lie in that range, and a file opening with 0x0A is unlikely.

I do not apply that strict test to input that starts directly with 'A' or 'B'. Such input is accepted today whatever follows, for instance a signature below the base64, and tightening it would refuse text that now opens. When nothing is skipped, the text equals the input, so this path gives the decoder exactly what it gets at present.

The decoder should be handed the text after the lead, not the whole input. How the `Dat` mode of `DecodeMailBase64` treats a byte order mark or leading blanks would have to be checked, and passing the shortened span makes the answer irrelevant. For mld I pass the whole input on purpose, because mail with any other first letter is passed whole too, and the decoder probably looks for the marker itself. That is the one assumption a test should confirm.

For the walk I use `ByteReader`, whose `LooksAt` compares a string at the cursor and is already bounded at the end of the input. A marker cut short by the end of the data is then simply no match. The hooks keep their signatures and the meaning of their return value, so callers that reach them through the format table need no change.

Tests should pin down both directions. For mld, "my new tune" and "melody below" above a marker line are decoded, while a "melo" file with the marker inside its title, and text starting with 'm' without a marker line, come back false with `plain` untouched. For dat, leading CR LF, spaces and a byte order mark each give the same bytes as the bare text, the binary input above is refused, and input of only blanks is refused as empty input is.

@@ -3,10 +3,14 @@
 // table's interface and lookups in core need none of them.
 #include "core/format_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
+#include "core/byte_reader.h"
 #include "core/midi_reader.h"
 #include "core/midi_writer.h"
 #include "core/mml_reader.h"
@@ -31,6 +35,22 @@
 namespace tonbo {
 namespace {
 
+// The line ahead of the base64 in mld mail text starts with this.
+constexpr std::string_view kMldMailMarker = "--B:M";
+
+// Blanks and line ends, which may stand before and between base64 characters.
+bool IsMailBlank(int b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
+// A byte that the words of a mail may hold, in any of the usual encodings. ESC is one, since
+// Japanese mail switches character sets with it; other control bytes mean binary data.
+bool IsMailTextByte(int b) { return b >= 0x20 || IsMailBlank(b) || b == 0x1B; }
+
+// A base64 character or the padding after the last one.
+bool IsBase64Byte(int b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+' || b == '/' ||
+         b == '=';
+}
+
 // Shared by both mail decoding hooks, which differ in their test of the input and in the mode. The
 // result is an owned vector, so it depends neither on the input text nor on the working buffer.
 std::vector<uint8_t> DecodedMail(std::span<const uint8_t> text, MailDecodeMode mode) {
@@ -44,12 +64,29 @@
   return {decoded.view().begin(), decoded.view().end()};
 }
 
-// An i-melody file begins "melo"; anything else is taken for its mail text.
+// Whether a line of the input starts with the marker and only text stands before that line. The
+// walk ends at the first binary byte, so a file that merely holds the marker's characters, say in
+// its title, does not count: the length after its "melo" has a zero byte.
+bool HasMldMailMarker(std::span<const uint8_t> in) {
+  ByteReader text(in);
+  bool lineStart = true;
+  while (!text.AtEnd()) {
+    if (lineStart && text.LooksAt(kMldMailMarker)) return true;
+    const int b = text.Next();
+    if (!IsMailTextByte(b)) return false;
+    lineStart = b == '\n' || b == '\r';
+  }
+  return false;
+}
+
+// An i-melody file begins "melo". Input with another first letter is taken for its mail text, and
+// so is input that begins with 'm' but shows the marker line of mail text.
 bool DecodeMldMail(std::span<const uint8_t> in, std::vector<uint8_t>& plain) {
-  // Only the first byte is tested. Base64 of "melo" starts "bWVs", so encoded data does not open
-  // with 'm'. False leaves plain as it was, and the caller still has its data in the input. Empty
-  // input passes this test and is handled as mail text.
-  if (!in.empty() && in[0] == 'm') return false;
+  // Base64 of "melo" starts "bWVs", so encoded data does not open with 'm', but the words above
+  // the marker line may: "my new tune", or even "melody below". Without a marker line such input
+  // is left to the reader, damaged files included. False leaves plain as it was, and the caller
+  // still has its data in the input. Empty input passes this test and is handled as mail text.
+  if (!in.empty() && in[0] == 'm' && !HasMldMailMarker(in)) return false;
   // The assignment replaces whatever plain held before; nothing is appended.
   plain = DecodedMail(in, MailDecodeMode::IMelody);
   // True means that plain was filled, not that it holds a valid melody: the decoded bytes are not
@@ -57,13 +94,35 @@
   return true;
 }
 
-// X-PmailDX base64 text (no marker line) begins with 'A' or 'B'.
+// How many bytes stand ahead of the first character of a text: a UTF-8 byte order mark, as some
+// editors save it, then blanks and empty lines, as copying out of a mail leaves them.
+std::size_t MailLeadLength(std::span<const uint8_t> in) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t n = ByteReader(in).LooksAt(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (n < in.size() && IsMailBlank(in[n])) ++n;
+  return n;
+}
+
+// Whether the text holds base64 characters and blanks and nothing else.
+bool IsPlainBase64(std::span<const uint8_t> text) {
+  return std::all_of(text.begin(), text.end(), [](uint8_t b) { return IsBase64Byte(b) || IsMailBlank(b); });
+}
+
+// The base64 text of a dat file (no marker line) begins with 'A' or 'B', after a lead of blanks
+// or a byte order mark if there is one.
 bool DecodeDatMail(std::span<const uint8_t> in, std::vector<uint8_t>& plain) {
-  // The empty test has to come first, since it guards the reads of in[0]. Unlike in DecodeMldMail,
-  // empty input is not mail here. In base64 'A' and 'B' are the values 0 and 1, the top six bits
-  // of the first byte, so accepted text decodes to a first byte of 0x00 to 0x07.
-  if (in.empty() || (in[0] != 'A' && in[0] != 'B')) return false;
-  plain = DecodedMail(in, MailDecodeMode::Dat);
+  const std::span<const uint8_t> text = in.subspan(MailLeadLength(in));
+  // The empty test has to come first, since it guards the reads of text[0]. Unlike in
+  // DecodeMldMail, empty input is not mail here, and neither is input of blanks alone. In base64
+  // 'A' and 'B' are the values 0 and 1, the top six bits of the first byte, so accepted text
+  // decodes to a first byte of 0x00 to 0x07.
+  if (text.empty() || (text[0] != 'A' && text[0] != 'B')) return false;
+  // A binary file can also start with the value of a blank and go on with 0x41 or 0x42. Where a
+  // lead was skipped, the rest therefore has to be base64 throughout. Text without a lead is
+  // accepted by its first character alone, whatever follows the base64.
+  if (text.size() != in.size() && !IsPlainBase64(text)) return false;
+  // The decoder gets the text without its lead.
+  plain = DecodedMail(text, MailDecodeMode::Dat);
   return true;
 }
 
